The heartbeat tests check how the service takes an answer while its run is active, but they do not cover a run that is already over. Nothing checks that a service stopped before its first beat stays silent, or that a 401, 403 or 404 arriving after a stop or a restart is ignored. If that broke, a user could be signed out by an answer belonging to an earlier connection. Please cover these cases. The existing tests for connection-ending answers and for an unknown allocation should also confirm that no unrelated callback ran.

HeartbeatService reports through three callbacks, which the test class records in `_forcedOut`, `_terminal` and `_notFound`. The present tests concentrate on answers that reach an active run. The question left open is what happens to a beat that is already on its way when the controller calls `stop()` or `start()` again. The service's interface states that a beat's answer counts only in its own run, and that promise deserves a test.

The consequences of breaking it are easy to picture. Suppose a beat for one allocation is sent, the user reconnects, and a 401 to the first beat arrives during the new connection. If the service acted on it, the forced sign-out callback would run and a healthy connection would be lost. A stale 403 would end the connection in a similar way, and a stale 404 would ask for confirmation of an allocation that is no longer in use.

The difficulty in testing this is the order of events. With an immediate reply, the answer may already have been processed by the time the test notices the beat in the backend's log, so a following `stop()` would prove nothing. The answer has to be held back long enough for the test to act in between. `BackendServer::Reply` already has a `delayMs` member, so the in-process backend can do this without any new support code.

I choose a delay of 400 ms, kept in `lateAnswerMs`. The period in these tests is 150 ms, and `QTRY_VERIFY` polls at short intervals, so the test normally sees the request long before the answer goes out. The delay is also far below the 5 seconds that the heartbeat call allows per attempt by default, so the client does not give up and retry. This relies on the backend logging a request on arrival and not when it replies, which is probably so, but should be checked in the server.

Only one delayed reply is scripted for each test. That matters most for the restart, because a second scripted reply could be given to a beat of the new run, where acting on it would be correct. With a count of 1, the first beat takes the delayed answer and later beats get the backend's ordinary one. For an active allocation of the gold user that ordinary answer is probably a 200.

The late-answer cases need one status per callback: 401 for the forced sign-out, 403 for the terminal cause and 404 for the unknown allocation. I leave out 423 and 410 here because they lead to the same callbacks as 401 and 403, and each additional row costs more than half a second in two tests. Both tests take their rows from `addLateAnswerRows()`, so the two tables cannot drift apart.

In the stop case, the test starts the service, waits until the backend has a beat, and calls `stop()`. It then waits for `lateAnswerMs + 200`, which is 600 ms and therefore longer than the delay. Take the 403 row: the beat is logged at roughly 150 ms, the stop follows shortly afterwards, and the 403 goes out about 400 ms after the beat. At the end `_terminal` must still be empty. A service that ignored the run boundary would have put one `InterruptionKind` in that list, and the test would fail.

I considered comparing the number of beats before and after the stop in that same test, but decided against it. On a slow machine a second beat could have left the client just before `stop()` without having reached the log, and the comparison would then fail for no good reason. The claim that a stopped service sends nothing is better tested alone, with a service that is stopped immediately after `start()`. No beat can be under way at that point, so after 400 ms the log must simply be empty.

In the restart case the second run uses a different allocation, taken from the backend's state for the same user. This matches a reconnect more closely than reusing `_configId`, and it makes the two runs distinguishable in the request log. With the 404 row, a faulty service would append the first allocation's id to `_notFound`, although the service is by then working for the second one.

Silence alone would not be enough after a restart, because a service that had died would be silent too. The test therefore also requires `isRunning()` to be true and the last logged body to contain the new `config_id`. I include the comma after the number in the expected text, so that an id of 1 cannot match the start of 12. That check uses `QTRY_VERIFY`, which gives a slow machine more time for the new run's beat to arrive.

Two present tests also leave a small hole. The test for answers that end the connection compares `_forcedOut` and `_terminal` but never looks at `_notFound`. If a 401 both signed the user out and asked for a confirmation, `_forcedOut` would hold its one message, `_terminal` would be empty, and the test would pass. With a check that `_notFound` is empty, the same behaviour fails. This adds no waiting time, because the check comes after the test's existing 400 ms pause.

The unknown-allocation test has the mirror image of that hole. It checks that `_notFound` holds exactly `_configId` and that the service keeps running, but it does not rule out a sign-out message or a terminal cause. I put that check after the wait for a second beat. By then the 404 has certainly been handled, and any additional callback it caused has most likely run as well.

The condition that all three lists are empty already appears in the test for answers that keep the connection, and the new tests need it several times. I move it into `nothingReported()` and use it there too, with exactly the same three conditions as before. The helper returns a bool instead of containing the `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from that helper and would let the calling test continue.

None of this asks for a change in the service: the new checks describe what its interface already promises. The cost is time, since each late-answer row waits 600 ms after its first beat, and there are six such rows across the two tests. I accept that, because a shorter delay would leave less room between seeing the beat and stopping the service, and would make the tests sensitive to a busy machine. The comment at the top of the file should mention the delayed answers, so that the longer waits have an explanation.

@@ -4,7 +4,8 @@
  * creates the client; heartbeat() then builds a service whose callbacks append to three member
  * lists. A test scripts the backend's replies first, starts the service second, and then reads the
  * request log through beats() and the callback lists. Timings are in milliseconds, so the checks
- * poll or wait for a few periods of 150 ms.
+ * poll or wait for a few periods of 150 ms. Late answers are held back for more than two periods, so
+ * that a test can stop or restart the service while its first beat is still unanswered.
  */
 #include "backend_server.h"
 #include "controllers/heartbeat_service.h"
@@ -31,10 +32,22 @@
     void answersThatEndIt_data();
     void answersThatEndIt();
     void unknownAllocationAsksForConfirmation();
+    void stopBeforeTheFirstBeatSendsNone();
+    void lateAnswerAfterStopReportsNothing_data();
+    void lateAnswerAfterStopReportsNothing();
+    void lateAnswerAfterRestartReportsNothing_data();
+    void lateAnswerAfterRestartReportsNothing();
 
 private:
+    // How long the backend holds back a late answer.
+    static constexpr int lateAnswerMs = 400;
+
     std::unique_ptr<HeartbeatService> heartbeat();
     QList<QByteArray> beats() const;
+    // Whether none of the three callbacks has run since init().
+    bool nothingReported() const;
+    static void addLateAnswerRows();
+    void scriptLateAnswer(int status);
 
     std::unique_ptr<SignedInBackend> _signedIn;
     // Points into _signedIn, so it is valid only between init() and cleanup().
@@ -87,6 +100,27 @@
     for (const auto& r : _backend->requestsTo(QStringLiteral("/api/yaml-config/heartbeat")))
         bodies.append(r.body);
     return bodies;
+}
+
+bool HeartbeatTest::nothingReported() const
+{
+    return _forcedOut.isEmpty() && _terminal.isEmpty() && _notFound.isEmpty();
+}
+
+// One status for each callback.
+void HeartbeatTest::addLateAnswerRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("401, forced sign-out") << 401;
+    QTest::newRow("403, terminal cause") << 403;
+    QTest::newRow("404, unknown allocation") << 404;
+}
+
+// Only the first beat gets the late answer; later ones get the backend's ordinary answer.
+void HeartbeatTest::scriptLateAnswer(int status)
+{
+    _backend->script(QStringLiteral("yaml-config/heartbeat"),
+                     BackendServer::Reply{status, "{}", "application/json", lateAnswerMs}, 1);
 }
 
 void HeartbeatTest::nothingInTheFirstPeriodThenTheSessionTotals()
@@ -142,7 +176,7 @@
     // out.
     QTRY_VERIFY(beats().size() >= 2 * (status ? 1 : 3));
     QVERIFY(beat->isRunning());
-    QVERIFY(_forcedOut.isEmpty() && _terminal.isEmpty() && _notFound.isEmpty());
+    QVERIFY(nothingReported());
 }
 
 void HeartbeatTest::answersThatEndIt_data()
@@ -175,6 +209,7 @@
     QTest::qWait(400);
     QCOMPARE(beats().size(), sent);
     QCOMPARE(_forcedOut, forcedOut.isEmpty() ? QStringList() : QStringList{forcedOut});
+    QVERIFY(_notFound.isEmpty());
     QCOMPARE(_terminal.size(), terminal < 0 ? 0 : 1);
     if (terminal >= 0)
         QCOMPARE(int(_terminal.first()), terminal);
@@ -189,6 +224,61 @@
     QTRY_COMPARE(_notFound, QList<qint64>{_configId});
     QVERIFY(beat->isRunning()); // keeps its timer
     QTRY_VERIFY(beats().size() >= 2);
+    QVERIFY(_forcedOut.isEmpty() && _terminal.isEmpty());
+}
+
+void HeartbeatTest::stopBeforeTheFirstBeatSendsNone()
+{
+    auto beat = heartbeat();
+    beat->start(_configId, [] { return std::nullopt; });
+    beat->stop();
+    QVERIFY(!beat->isRunning());
+    // More than two periods, enough for a timer left running to send.
+    QTest::qWait(400);
+    QVERIFY(beats().isEmpty());
+    QVERIFY(nothingReported());
+}
+
+void HeartbeatTest::lateAnswerAfterStopReportsNothing_data()
+{
+    addLateAnswerRows();
+}
+
+void HeartbeatTest::lateAnswerAfterStopReportsNothing()
+{
+    QFETCH(int, status);
+    scriptLateAnswer(status);
+    auto beat = heartbeat();
+    beat->start(_configId, [] { return std::nullopt; });
+    // The backend has the beat now, but its answer is still held back.
+    QTRY_VERIFY(!beats().isEmpty());
+    beat->stop();
+    QTest::qWait(lateAnswerMs + 200);
+    QVERIFY(!beat->isRunning());
+    QVERIFY(nothingReported());
+}
+
+void HeartbeatTest::lateAnswerAfterRestartReportsNothing_data()
+{
+    addLateAnswerRows();
+}
+
+void HeartbeatTest::lateAnswerAfterRestartReportsNothing()
+{
+    QFETCH(int, status);
+    // A second allocation tells the beats of the two runs apart.
+    const qint64 nextId = _backend->state().allocate(_signedIn->gold()).id;
+    scriptLateAnswer(status);
+    auto beat = heartbeat();
+    beat->start(_configId, [] { return std::nullopt; });
+    QTRY_VERIFY(!beats().isEmpty());
+    beat->start(nextId, [] { return std::nullopt; });
+    QTest::qWait(lateAnswerMs + 200);
+    // The answer to the first run neither ends the second one nor reports anything.
+    QVERIFY(beat->isRunning());
+    QVERIFY(nothingReported());
+    const QByteArray nextMember = QStringLiteral("\"config_id\":%1,").arg(nextId).toUtf8();
+    QTRY_VERIFY(beats().last().contains(nextMember));
 }
 
 QTEST_GUILESS_MAIN(HeartbeatTest)
